The particle showcase test cannot tell ghosts from fish. A `DS_GhostConstructor` is a `DS_FishConstructor`, so a ghost is reported as "fish", and a scene with ghosts but no plain fish would still pass the check that fish are shown.

Ghosts should be identified as a family of their own, without the showcase being required to contain them. The family names the test relies on should themselves be tested, for each recognised constructor and for its clone. When a required family is missing, the failure should say which families were shown instead.

The showcase test depends on `FamilyOf` to turn each live object's constructor into a family name. Those names go into the `shown` set, and the closing loop expects every required family to have a count of 1 there. The loop is therefore only as good as the names. If `FamilyOf` gives an object the wrong name, the test can report a family as present when it is not.

`FamilyOf` is a chain of `dynamic_cast` checks, and a cast to a base class also succeeds for anything derived from it. The comment at its top says so, and names rain before flow, and flower and discharge before static object. The fish classes need the same care. `DS_BirdConstructor` is tested before `DS_FishConstructor`, which is right, but `DS_GhostConstructor` also derives from `DS_FishConstructor` and has no check of its own.

Take a ghost as an example input. Today the casts up to and including `DS_BirdConstructor` give null, the cast to `DS_FishConstructor` succeeds, and the function returns "fish". With a ghost check between the bird and fish checks, the same object returns "ghosts". A plain fish fails the ghost cast and still returns "fish", and a bird returns "birds" before either of them is reached.

The consequence shows in the closing loop. Suppose the fish system on a slide is replaced by a ghost system. At present `shown` still receives "fish", `shown.count("fish")` is 1 and the test passes, although no plain fish is left. With the ghost named separately, `shown` holds "ghosts" instead, the count for "fish" is 0 and the expectation fails, which is what a test of this kind is for.

I do not put ghosts into the list of required families. That list says what the showcase scene has to contain, and I have no ground for claiming that the scene holds a ghost. Telling ghosts apart is a matter of naming, while requiring them would be a decision about the scene's content. I say this in the comment inside the loop, so that the missing entry reads as deliberate. The fish requirement does become stricter, so the scene must hold a real fish system. It probably does, since fish and birds are asked for separately, but that is worth confirming when the test runs.

The ghost gap can go unnoticed because nothing tests the naming directly. The order of the casts is a rule stated only in a comment, and a wrong order for a family that is not required, such as ghosts, weakens the showcase test without failing it. So I want small tests that hand `FamilyOf` one constructor of each recognised class and compare the result with the expected name. Rain, flower, discharge, birds and ghosts are the interesting ones, because each has a base that is also in the chain. I keep these five in a test of their own, so that a failure there points at the order of the checks.

For that, `FamilyOf` takes a `DS_ABObj_Constructor` instead of a `DS_ABObj`. The present function uses the object only to call `implementation()`, so the live object adds nothing to the answer. Keeping the old parameter would force the naming tests to build live objects, which brings in a device, buffers and textures that have no bearing on a name. The showcase test is the one place that starts from a live object, and it passes `*object.implementation()`, which is the same constructor the function looked at before.

A live particle object does not own the constructor from the document but a private copy made through `Clone()`. This is a second way for a name to go wrong. If a derived class left `Clone()` to its base, the copy would be a base object, and a bird would come to life as an ordinary fish. The helper `ExpectFamily` therefore checks both the default-constructed constructor and its clone. Every family class declares its own `Clone()`, so I expect these checks to hold as the program stands.

The helper is a template on the constructor class, because the classes share no factory that would be simpler to use here, and one call per family keeps the expected names easy to read. It value-initialises the constructor with braces, since a `const` object of a class without a user-provided default constructor may otherwise be rejected. It asserts that the clone is not null before dereferencing it, so a broken `Clone()` fails one test rather than crashing the binary. The default constructors probably need no device, as they only set up parameters, so the naming tests create none.

The last awkwardness is the failure text of the closing loop. It prints only the missing family, which leaves the reader to work out what the scene contained. In the ghost example the useful fact is that "ghosts" was there while "fish" was not. GoogleTest's `PrintToString` can already print a `std::set` of strings, so the message can include the whole set without a formatting helper. For that example the text names fish and then lists the shown families with "ghosts" among them.

I considered failing on "other" as well, so that an unrecognised constructor could not slip into the scene. That would be a new demand on the scene's content rather than a correction of the names, and I cannot support it from the checks that exist. The function keeps returning "other" for such a constructor. Its movement and its vertices are still checked like those of any other object.

The tests should pin down three things: each recognised class gets its own name, a derived class never gets the name of its base, and a clone keeps the name of the constructor it came from. The required list in the showcase test stays as it is, and so do the movement and geometry expectations for each object. No check becomes weaker, and the one for fish becomes stricter because a ghost can no longer satisfy it.

@@ -1,4 +1,5 @@
-// The particle showcase: every family is there, and every system on its slide moves.
+// The particle showcase: every family asked for is there, and every system on its slide moves.
+// The names the families are counted under are tested on their own first.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The family of a live object's constructor, most derived first.
-std::string FamilyOf(const DS_ABObj& object) {
-  // The checks run from derived to base, so rain comes before flow, and flower and discharge come
-  // before static object. A base check placed first would also match the derived class and give
-  // the wrong name.
-  const DS_ABObj_Constructor* c = object.implementation();
+// The family of a constructor, most derived first. The family of a live object is that of its
+// implementation().
+std::string FamilyOf(const DS_ABObj_Constructor& constructor) {
+  // The checks run from derived to base, so rain comes before flow, flower and discharge come
+  // before static object, and birds and ghosts come before fish. A base check placed first would
+  // also match the derived class and give the wrong name.
+  const DS_ABObj_Constructor* c = &constructor;
   if (dynamic_cast<const DS_RainConstructor*>(c)) return "rain";
   if (dynamic_cast<const DS_FlowConstructor*>(c)) return "flow";
   if (dynamic_cast<const DS_FlowerConstructor*>(c)) return "flower";
@@ -47,6 +49,7 @@
   if (dynamic_cast<const DS_GrassConstructor*>(c)) return "grass";
   if (dynamic_cast<const DS_DischargeFXConstructor*>(c)) return "arc";
   if (dynamic_cast<const DS_BirdConstructor*>(c)) return "birds";
+  if (dynamic_cast<const DS_GhostConstructor*>(c)) return "ghosts";
   if (dynamic_cast<const DS_FishConstructor*>(c)) return "fish";
   return "other";
 }
@@ -69,6 +72,44 @@
     bytes.insert(bytes.end(), data, data + chunk.vertexBuffer->GetLength());
   }
   return bytes;
+}
+
+// Expects `family` as the name of a default-constructed Constructor and of its Clone(). A live
+// object owns such a copy, so a class that left Clone() to its base would come to life, and be
+// counted, as the base family.
+template <class Constructor>
+void ExpectFamily(const std::string& family) {
+  const Constructor constructor{};
+  EXPECT_EQ(FamilyOf(constructor), family);
+  const std::unique_ptr<DS_ParticleSystemCtrl> copy = constructor.Clone();
+  ASSERT_NE(copy, nullptr) << family;
+  EXPECT_EQ(FamilyOf(*copy), family) << "for the clone";
+}
+
+// The families that derive from no other family.
+TEST(ParticleShowcase, BaseFamiliesHaveTheirOwnNames) {
+  ExpectFamily<DS_FishConstructor>("fish");
+  ExpectFamily<DS_FlowConstructor>("flow");
+  ExpectFamily<DS_StatObjConstructor>("static object");
+  ExpectFamily<DS_FogConstructor>("fog");
+  ExpectFamily<DS_GodRayConstructor>("god rays");
+  ExpectFamily<DS_SparkleConstructor>("sparkles");
+  ExpectFamily<DS_LightingConstructor>("lightning");
+  ExpectFamily<DS_GrassConstructor>("grass");
+  ExpectFamily<DS_DischargeFXConstructor>("arc");
+}
+
+// The families whose constructor is also a constructor of another family. Named after that one,
+// they would stand in for it in the showcase when it is missing there.
+TEST(ParticleShowcase, DerivedFamiliesAreNotNamedAfterTheirBase) {
+  // Derived from flow.
+  ExpectFamily<DS_RainConstructor>("rain");
+  // Derived from static object.
+  ExpectFamily<DS_FlowerConstructor>("flower");
+  ExpectFamily<DS_DischargeConstructor>("discharge");
+  // Derived from fish.
+  ExpectFamily<DS_BirdConstructor>("birds");
+  ExpectFamily<DS_GhostConstructor>("ghosts");
 }
 
 TEST(ParticleShowcase, EveryFamilyIsShownAndMoves) {
@@ -103,7 +144,7 @@
     }
     for (size_t i = 0; i < slide->firstObjects.size(); ++i) {
       const DS_ABObj& object = *slide->firstObjects[i];
-      const std::string family = FamilyOf(object);
+      const std::string family = FamilyOf(*object.implementation());
       shown.insert(family);
       EXPECT_TRUE(moved[i]) << family << " \"" << ToUtf8(object.implementation()->name)
                             << "\" does not move";
@@ -116,8 +157,10 @@
                              "discharge", "fog", "god rays", "sparkles", "lightning", "grass",
                              "arc"}) {
     // The set keeps one copy of each family, so the count is 1 when the family appeared on any
-    // slide and 0 otherwise.
-    EXPECT_EQ(shown.count(family), 1u) << family;
+    // slide and 0 otherwise. Ghosts are counted under their own name, so they do not stand in for
+    // fish; the showcase is not required to contain them.
+    EXPECT_EQ(shown.count(family), 1u)
+        << family << " is missing; the families shown are " << ::testing::PrintToString(shown);
   }
   show.reset();
 }
